The game 4 timeline test answers wrongly once per stage and then waits 1.1 s before it taps again. Nothing therefore checks what the comment there says, that the faces take no tap until the cross is gone, and nothing shows that a stage survives several wrong answers in a row. Children tap quickly and guess, so both cases matter. Please have the test tap faces while the cross still shows, in each of the five stages, and play one stage through all three wrong faces before the right one. The existing expectations must all stay.

The playthrough loop in FiveStagesToTheEnding marks "wrong " with the stage number, taps a wrong face, advances 1.1 s and then goes on to the right face. The comment above that wait explains why it is so long: the cross takes 0.2 s in, 0.5 s held, 0.2 s out and 0.1 s more, and the faces take no tap before that. The wait respects this rule, but no row in the table checks it.

If the game stopped blocking the menu during the cross, the present record would look the same. In stage 0 the wrong tap comes at some time t, the cross goes at t + 1.0 and the next tap comes after t + 1.1. No finger touches a face in between, so the rows about the sound, the shake and the cross would pass with or without the block.

The second gap is in how the wrong faces are chosen. The tag is 1 + s % 3, which gives 1, 2, 3, 1, 2 over the five stages. Each wrong face gets a turn, but each stage sees a single wrong answer. A curtain that came to rest slightly off after each shake, or a menu that woke after the first cross but not after the second, would go unnoticed.

Both gaps concern the same moment, a wrong answer and the second after it. I therefore want one place that performs this step and also states what it must produce. That is answerWrongly: it reads the positions, sets the mark, taps, waits, and returns the rows for the caller to add to its table. Both tests can use it, and the times of the taps stay next to the windows that depend on them.

I considered leaving the six wrong-answer rows where they are and copying them into a new test. The cross has several timings, 0.2, 0.7 and 1.0 s after the tap, and two copies of them could drift apart. I also considered a helper that only builds rows, with each test doing its own tapping. Then the 0.3 s wait and the length of the quiet window would live in different functions, although one is only right because of the other.

The rows for the right answer stay in the loop. They depend on the slot, the character's name and the light, and most of them have nothing to do with guessing. The new test needs only three facts after the right tap: the success sound, the wipe and the character's animation. Writing those three rows out is cheaper than a second helper with a long parameter list.

For the blocked taps I wait 0.3 s after the wrong tap. The cross is then fully in, since that takes 0.2 s, and it is held until 0.7 s. Two taps follow, one on the same wrong face and one on the right face. A tap costs only a frame or so, so both should fall well inside the held part. Another 0.8 s follows, which makes 1.1 s of waiting as today, plus the frames that the extra taps take. The faces are therefore awake again when the helper returns.

Three rows watch those taps, counted from their own mark. For 0.5 s there may be no game_base_6.mp3, no new b_2.png and no snd_succes.mp3. The first wrong sound lies about 0.3 s before this mark, far more than the recorder's usual tolerance of two frames, so it cannot be mistaken for a second one. The window also ends before the next real tap, which comes at least 0.8 s after the mark.

With values, take stage 0 and a game that wrongly accepts the right face under the cross. Under the present lines the right face is first tapped after 1.1 s, and the success sound matches its row. Under the new lines the right face is tapped about 0.3 s after the wrong one, the success sound starts inside the 0.5 s window, and the row saying that the right face does not answer either fails by name. With the block in place all three windows stay empty.

The longer step does not disturb the rest of the playthrough. The rows for the right answer count from the "right " mark, which is set after the helper returns, so a few extra frames before it only shift the mark. The early tap on a sleeping face still comes before the wrong answer and still needs the wrong face's position, so wrongAt stays in the loop. I give the tag a name, wrongTag, so that the early tap and the wrong answer cannot end up on different faces.

The helper reads the face and stencil positions itself, before its first tap. For the new test this matters more than it seems. On the second and third wrong answer the row for the shake compares with where the stencil stands at that moment, so on its own it would follow a curtain that creeps. I therefore also read stencilAt once, before any wrong answer, and expect the wipe to end at stencilAt plus the curtain's height. A drift of more than the recorder's 0.5 tolerance over three shakes then fails there.

The new test plays only the first stage, with seed 4 as in the playthrough, so that a failure repeats. It first asserts that all four tags carry a face, because worldCentre would otherwise be handed a null pointer. Then it goes through tags 1, 2 and 3, each with its own mark, and finally taps the right face. An advance of 2.5 s is enough for the 2 s wipe and for the animation that starts when the wipe ends.

I do not tap the same wrong face a second time after its cross has gone. Nothing in these lines says whether a face that was already refused should answer again, and a test should not settle that by accident. The same goes for taps during the wipe. It probably blocks the menu in the same way, but the present comment speaks only of the cross, so I keep to that.

No present expectation is lost. The six rows for the wrong answer move into the helper with their texts, times and tolerances, and they are still added for every stage, ahead of the rows for the right answer. The comment above the fixture counts the tests in order, so it has to mention the new second one. The game itself needs no change, since the blocking that I check is what the existing comment already describes.

@@ -24,8 +24,9 @@
 
 // Plays game 4 on a driven clock and checks what starts, moves, fades and sounds, and when. The
 // first test records a whole playthrough under named marks while it builds a table of expected
-// rows, and compares the two once at the end. The second creates the game under sixty fixed seeds
-// without playing it and collects what its first stage draws. The last taps just around and just
+// rows, and compares the two once at the end. The second guesses through all the wrong faces of
+// one stage before the right one. The third creates the game under sixty fixed seeds without
+// playing it and collects what its first stage draws. The last taps just around and just
 // inside a face. Every seed source set here is global, so the fixture takes it away after each
 // test.
 constexpr int kLaunchIndex = 3;
@@ -38,6 +39,39 @@
 // Builds the mark names, such as "wrong " and 2 giving "wrong 2". Recording and table must use the
 // same text, or a row finds no moment to count from.
 std::string stage(const char* what, int s) { return what + std::to_string(s); }
+
+// Taps the wrong face under `tag` in stage `s`, taps that face and the right one while the cross
+// still shows, and waits until the faces are awake again. Returns the rows this must give. They
+// count from `mark`, and for the taps under the cross from a second mark, `mark` + " held".
+std::vector<Row> answerWrongly(AppDriver& app, timeline::Recorder& rec, GameTavo01_04* game, int s, int tag,
+                               const std::string& mark) {
+    const Vec2 wrongAt = AppDriver::worldCentre(face(game, tag));
+    const Vec2 rightAt = AppDriver::worldCentre(face(game, GameTavo01_04::kTagRightFace));
+    const Vec2 stencilAt = AppDriver::worldCentre(game->getWipeStencil(s));
+    const std::string held = mark + " held";
+    rec.mark(mark);
+    app.tap(wrongAt);
+    // The cross takes 0.2 s in, 0.5 s held, 0.2 s out and 0.1 s more, 1.0 s in all, and the
+    // faces take no tap before that. The next two taps fall into the 0.5 s in which it is held.
+    app.advance(0.3);
+    rec.mark(held);
+    app.tap(wrongAt);
+    app.tap(rightAt);
+    // Makes 1.1 s with the 0.3 s above. A shorter wait would lose the next answer.
+    app.advance(0.8);
+    return {
+        Row("a wrong face: its sound").when(mark, 0).plays("sound/game_base_6.mp3"),
+        Row("the curtain shakes").when(mark, 0).moves("stencil c_1.png").toward(stencilAt + Vec2(0, 3)),
+        Row("the cross on the face fades in over 0.2 s").when(mark, 0).fades("b_2.png").where(wrongAt).to(255).lasting(0.2),
+        Row("in front of the stage").when(mark, 0).appears("b_2.png").z(1).inFrontOf("button a_*.png"),
+        Row("held 0.5 s, out over 0.2 s").when(mark, 0.7).fades("b_2.png").to(0).lasting(0.2),
+        Row("gone 0.1 s later").when(mark, 1.0).goes("b_2.png"),
+        // These windows end before the next real tap, at least 0.8 s after the mark.
+        Row("under the cross a wrong face is silent").when(held, 0).plays("sound/game_base_6.mp3").never(0.5),
+        Row("and gets no second cross").when(held, 0).appears("b_2.png").never(0.5),
+        Row("the right face does not answer either").when(held, 0).plays("game_Tavo01_04/snd_succes.mp3").never(0.5),
+    };
+}
 
 class Game04Timeline : public ::testing::Test {
 protected:
@@ -78,7 +112,8 @@
         const float curtainHeight = stencil->getContentSize().height;
         // Walks through the tags 1, 2, 3, 1, 2 over the five stages, so each wrong face gets its
         // turn and tag 0, the right one, is left out.
-        const Vec2 wrongAt = AppDriver::worldCentre(face(game, 1 + s % 3));
+        const int wrongTag = 1 + s % 3;
+        const Vec2 wrongAt = AppDriver::worldCentre(face(game, wrongTag));
         const Vec2 rightAt = AppDriver::worldCentre(face(game, GameTavo01_04::kTagRightFace));
         if (s > 0) {
             // 2.8 s after the stage was built its faces still sleep.
@@ -88,25 +123,16 @@
             // s of sleep. The 5.9 s advance and these 0.3 s make 6.2 s, so the next tap counts.
             app->advance(0.3);
         }
-        rec.mark(stage("wrong ", s));
-        app->tap(wrongAt);
-        // The cross takes 0.2 s in, 0.5 s held, 0.2 s out and 0.1 s more, 1.0 s in all, and the
-        // faces take no tap before that. A shorter wait would lose the right answer.
-        app->advance(1.1);
+        const std::vector<Row> wrongRows = answerWrongly(*app, rec, game, s, wrongTag, stage("wrong ", s));
+        rows.insert(rows.end(), wrongRows.begin(), wrongRows.end());
         rec.mark(stage("right ", s));
         app->tap(rightAt);
         // After the last stage there are no new faces to catch asleep. Its 5.5 s and the 1.0 s
         // after the loop add up to the 6.5 s at which the ending's narration is due.
         app->advance(s < 4 ? 5.9 : 5.5);
         const Vec2 slot(40.f + 75.f * static_cast<float>(s), H - 40.f);
-        const std::string wrong = stage("wrong ", s), right = stage("right ", s);
+        const std::string right = stage("right ", s);
         std::vector<Row> stageRows = {
-            Row("a wrong face: its sound").when(wrong, 0).plays("sound/game_base_6.mp3"),
-            Row("the curtain shakes").when(wrong, 0).moves("stencil c_1.png").toward(stencilAt + Vec2(0, 3)),
-            Row("the cross on the face fades in over 0.2 s").when(wrong, 0).fades("b_2.png").where(wrongAt).to(255).lasting(0.2),
-            Row("in front of the stage").when(wrong, 0).appears("b_2.png").z(1).inFrontOf("button a_*.png"),
-            Row("held 0.5 s, out over 0.2 s").when(wrong, 0.7).fades("b_2.png").to(0).lasting(0.2),
-            Row("gone 0.1 s later").when(wrong, 1.0).goes("b_2.png"),
             Row("the right face: the success sound").when(right, 0).plays("game_Tavo01_04/snd_succes.mp3"),
             Row("the tick fades in over 0.5 s").when(right, 0).fades("b_1.png").where(rightAt).to(255).lasting(0.5),
             Row("in front of the faces").when(right, 0).appears("b_1.png").z(1).inFrontOf("button a_*.png"),
@@ -153,6 +179,40 @@
                               .appears("button " + played[static_cast<size_t>(i)] + ".png")
                               .where(Vec2(308.f + 102.f * static_cast<float>(i), 60.f)));
     rows.insert(rows.end(), endRows.begin(), endRows.end());
+    EXPECT_TRUE(rec.matches(rows));
+}
+
+// ---------------------------------------------------------------- wrong answers in a row
+
+// A child who guesses: the three wrong faces of the first stage in turn, then the right one.
+TEST_F(Game04Timeline, ThreeWrongFacesInOneStageThenTheRightOne) {
+    RandomSeed::setSource([] { return 4u; });
+    auto app = gameplay::bootedApp(false, true);
+    timeline::Recorder rec(*app);
+    GameTavo01_04* game = gameplay::launch<GameTavo01_04>(*app, kLaunchIndex);
+    ASSERT_NE(game, nullptr);
+    for (int tag = 0; tag < 4; ++tag) ASSERT_NE(face(game, tag), nullptr) << "no face with tag " << tag;
+    Sprite* stencil = game->getWipeStencil(0);
+    ASSERT_NE(stencil, nullptr);
+    // Read once before the first wrong answer, so a curtain that creeps with every shake ends its
+    // wipe in the wrong place.
+    const Vec2 stencilAt = AppDriver::worldCentre(stencil);
+    const float curtainHeight = stencil->getContentSize().height;
+    const Vec2 rightAt = AppDriver::worldCentre(face(game, GameTavo01_04::kTagRightFace));
+    const std::string skeleton = game->getSkeleton()->getSkeletonFile();
+    std::vector<Row> rows;
+    for (int tag = 1; tag < 4; ++tag) {
+        const std::vector<Row> wrongRows = answerWrongly(*app, rec, game, 0, tag, stage("wrong ", tag));
+        rows.insert(rows.end(), wrongRows.begin(), wrongRows.end());
+    }
+    rec.mark("right");
+    app->tap(rightAt);
+    // Long enough for the 2 s wipe and the animation that starts at its end.
+    app->advance(2.5);
+    rows.push_back(Row("the right face still answers").when("right", 0).plays("game_Tavo01_04/snd_succes.mp3"));
+    rows.push_back(Row("the wipe rises from where the curtain first stood").when("right", 0).moves("stencil c_1.png")
+                       .lasting(2.0).toward(stencilAt + Vec2(0, curtainHeight)));
+    rows.push_back(Row("the character comes alive").when("right", 2.0).animates(skeleton, 0, "1").looping());
     EXPECT_TRUE(rec.matches(rows));
 }
 
